In the linked-deck test, the check that no temporary file stays beside the linked-to file can pass even when one was left there, depending on directory order. It should reliably catch any extra file, both after the template replacement and after the reset.

The check in question dereferences a fresh `fs::directory_iterator` on `kept.parent_path()` and compares that single path with `kept`. Its comment promises that no temporary file is left there, but it only looks at the first entry the iterator gives. The order of directory entries is unspecified, so the result depends on the file system whenever there is more than one entry. It also has a second weakness. If the directory were ever empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour. The preceding `EXPECT_EQ` on the contents of `kept` is non-fatal, so it would not stop the test from getting that far.

Suppose the directory holds `deck.json` and a leftover `.deck.json.kestrune-tmp-Ab12Cd`. Today the check passes if `deck.json` comes first and fails if the leftover does. Comparing the complete set of names gives two names against the expected one, so it fails in either order. An empty directory gives an empty set, which is an ordinary mismatch with a readable message.

The fixture already does the right thing for the store's own folder: `files()` collects every name into a `std::set`, hidden names included. It is tied to `folder`, though, so I move its loop into a static helper that takes the directory and let `files()` call it with `folder`. Its result stays the same for every present use. Counting the entries with `std::distance` would also detect a leftover, but a failure would then show only a number, whereas the set prints the name of the stray file.

The reset deserves the same check. It has to turn a linked deck into a backup that is a file of its own, and the test already compares the contents of `kept` afterwards, but not what stands beside it. The reset should create its backup in the store's folder, so the directory of `kept` must still hold `deck.json` alone. That matches the documented behaviour of `resetDeck`, which returns a backup path in the application folder, so both checks should hold with the store as it is.

@@ -67,14 +67,17 @@
     fs::remove_all(root, ec);
   }
 
-  // Names of the files in the folder.
-  std::set<std::string> files() const {
+  // Names of all entries directly in a directory, whatever order the file system gives them in.
+  static std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> out;
     // Hidden files are listed too, so a temporary file left behind would show up. Subfolders are
     // not entered, and a missing folder throws.
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+
+  // Names of the files in the store's folder.
+  std::set<std::string> files() const { return namesIn(folder); }
 
   DeckStore fixedStore() const {
     DeckStore store(folder);
@@ -352,7 +355,9 @@
   EXPECT_TRUE(fs::is_symlink(store.deckFileURL()));
   EXPECT_EQ(readText(kept), encodeDeck(edited()));
   EXPECT_EQ(files(), (std::set<std::string>{"deck.json", "deck.json.prev"}));
-  EXPECT_EQ(fs::directory_iterator(kept.parent_path())->path(), kept);  // no temporary file left there
+  // Writing through the link puts the temporary file beside the kept file, so that folder is
+  // checked for leftovers as well.
+  EXPECT_EQ(namesIn(kept.parent_path()), std::set<std::string>{"deck.json"});
 
   const fs::path backup = store.resetDeck();
   // symlink_status looks at the link itself. A plain exists would follow it to the file it names
@@ -362,6 +367,9 @@
   // so the backup must be a file of its own.
   EXPECT_FALSE(fs::is_symlink(backup));
   EXPECT_EQ(readText(backup), encodeDeck(edited()));
+  // The backup belongs in the store's folder; nothing is added beside the kept file.
+  EXPECT_EQ(backup.parent_path(), folder);
+  EXPECT_EQ(namesIn(kept.parent_path()), std::set<std::string>{"deck.json"});
   EXPECT_EQ(readText(kept), encodeDeck(edited()));
 
   fs::create_symlink(root / "nowhere.json", store.deckFileURL());
